When a page comparison fails, the message gives the number of blocks that disagree on ink and the number that disagree on colour, but only one position, and it does not say which of the two that position belongs to. A few ink blocks within the allowance can therefore hide where a colour fault starts, and the reader looks at the wrong part of the page. The message should give the first position for ink and for colour separately, and no position for a kind that has none. The wording and both positions should be pinned by a test that needs no external program.

`Judge` walks the blocks of two pictures and decides for each one whether it disagrees on ink (`shape`) and whether it disagrees on colour (`colour`). It adds each result to its own counter, but the position is shared: the first block for which `shape || colour` holds sets `v.x` and `v.y`, and later blocks leave them alone. `Say` then prints both counts followed by a single "first at (x, y)".

That is misleading because the comparison tolerates some disagreement. `Agree` computes an allowance as a share of the number of blocks, and each count is probably held against it separately. A page can therefore have a few ink blocks that are let pass and many colour blocks that make it fail. If one of the tolerated ink blocks comes first in the walk, the message points at it, although the fault that needs attention is somewhere else.

Take a white sheet of 50 x 40 blocks. Our picture has a stray black block at column 2, row 3, and a blue square of 4 x 4 blocks at column 20, row 10, while the reference has the same square in red. With blocks of 16 pixels, the present message is "1 of 2000 blocks disagree on ink, 16 on colour, first at (32, 48)". The position is that of the stray block, and nothing leads the reader to the square. With one position for each kind it becomes "1 of 2000 blocks disagree on ink (first at 32, 48), 16 on colour (first at 320, 160)".

I keep the two positions in a small `Spot` type with its own `Say`, and `Verdict` holds one for ink and one for colour. The alternative is four loose integers and two conditionals inside `Verdict::Say`, which repeats the same formatting. Another possibility is to keep one position and label it with its kind, but that still hides the second kind whenever both occur. Listing all the positions would make the message very long on a page that is badly wrong, and the first one is enough to start looking.

The value -1 already means that no block has been found, and `Spot` keeps that meaning. When `x` is negative it contributes an empty string, so a kind with no disagreement is reported by its count alone. Today a verdict without any recorded block prints "first at (-1, -1)", which looks like a coordinate. A block never disagrees in both ways, since `shape` needs one picture blank there and `colour` needs both inked, so the two tests in `Judge` can be independent `if` statements and need no `else` chain.

The decision itself does not move. The counters are increased exactly as before and `Agree` uses no position, so no page that passes today starts to fail, and none that fails starts to pass. The only difference anyone notices is the text of a failing comparison. The old `x` and `y` members go away; they belong to a helper type of this test code, and as far as I can tell only `Judge` and `Say` use them, which the compiler will confirm.

The new wording deserves a test of its own, since it otherwise appears only when something else breaks. I build the two pictures from the example directly in memory, so the case needs neither Ghostscript nor the sample printer. It asserts that the verdict disagrees and that the whole message matches, which pins both counts, both positions and the order of x before y. It also gives the colour rule an input on which it has to fail: a red shape drawn blue has the same darkest-channel ink, so the ink rule alone cannot notice it.

The same pair judged with colours left out covers the other branch. One stray block in 2000 is within the allowance, so that verdict agrees, and its message ends in "0 on colour" with no position after it. Together the two verdicts show that the stray block alone is tolerated and that the colour of the square is what makes the first one fail, which is exactly the situation where the shared position sends the reader to the wrong place.

@@ -138,9 +138,18 @@
     return hxt::test::GhostscriptPages(file, dir, wPt, hPt, width, height);
 }
 
+// The first block that disagrees in one way, in pixels; says nothing when there is none.
+struct Spot {
+    int x = -1, y = -1;
+    std::string Say() const
+    {
+        return x < 0 ? "" : " (first at " + std::to_string(x) + ", " + std::to_string(y) + ")";
+    }
+};
+
 struct Verdict {
     size_t blocks = 0, shape = 0, colour = 0;
-    int x = -1, y = -1;  // the first block that disagrees, in pixels
+    Spot shapeAt, colourAt;
     bool Agree() const
     {
         const size_t allowed = size_t(double(blocks) * kAllowed);
@@ -148,8 +157,8 @@
     }
     std::string Say() const
     {
-        return std::to_string(shape) + " of " + std::to_string(blocks) + " blocks disagree on ink, " +
-               std::to_string(colour) + " on colour, first at (" + std::to_string(x) + ", " + std::to_string(y) + ")";
+        return std::to_string(shape) + " of " + std::to_string(blocks) + " blocks disagree on ink" + shapeAt.Say() +
+               ", " + std::to_string(colour) + " on colour" + colourAt.Say();
     }
 };
 
@@ -215,10 +224,35 @@
                 for (int i = 1; i < 4; ++i)
                     colour = colour || std::fabs(pa[i] / pa[0] - pb[i] / pb[0]) > kChroma;
             v.shape += shape, v.colour += colour;
-            if ((shape || colour) && v.x < 0)
-                v.x = c * kBlock, v.y = r * kBlock;
+            if (shape && v.shapeAt.x < 0)
+                v.shapeAt = {c * kBlock, r * kBlock};
+            if (colour && v.colourAt.x < 0)
+                v.colourAt = {c * kBlock, r * kBlock};
         }
     return v;
+}
+
+// A stray black block, few enough to be let pass, comes before a red square printed blue: the
+// verdict fails on colour alone and says where each of the two begins.
+TEST(DocumentJudge, SaysWhereInkAndColourFirstDisagree)
+{
+    pv::PagePicture ours{50 * kBlock, 40 * kBlock, std::vector<uint8_t>(50 * 40 * kBlock * kBlock * 3, 255)};
+    Picture ref{ours.width, ours.height, ours.rgb};
+    // A square of blocks, black but for the channel left lit (-1: none).
+    const auto square = [&](std::vector<uint8_t>& rgb, int column, int row, int size, int lit) {
+        for (int y = row * kBlock; y < (row + size) * kBlock; ++y)
+            for (int x = column * kBlock; x < (column + size) * kBlock; ++x)
+                for (int i = 0; i < 3; ++i)
+                    rgb[(size_t(y) * ours.width + x) * 3 + i] = i == lit ? 255 : 0;
+    };
+    square(ours.rgb, 2, 3, 1, -1);
+    square(ours.rgb, 20, 10, 4, 2);  // blue
+    square(ref.rgb, 20, 10, 4, 0);   // red
+    const Verdict all = Judge(ours, ref, true), ink = Judge(ours, ref, false);
+    EXPECT_FALSE(all.Agree());
+    EXPECT_EQ(all.Say(), "1 of 2000 blocks disagree on ink (first at 32, 48), 16 on colour (first at 320, 160)");
+    EXPECT_TRUE(ink.Agree());
+    EXPECT_EQ(ink.Say(), "1 of 2000 blocks disagree on ink (first at 32, 48), 0 on colour");
 }
 
 struct Case {
